When the pipe FIFO test finds a stream that ends inside an item, the failure says little. The check made while the program waits prints the last 200 bytes, which need not contain the tag of the broken item, and it throws instead of reporting if the stream is shorter than that. The check after the program's end prints no stream text. Both failures should say how many whole items were read, where the broken item starts, whether it is cut off or has a wrong line, and show its text. The whole-item check itself also needs tests.

`WholeItems` walks the stream item by item and returns a plain `bool`, with the number of whole items in `items`. At the moment it returns false it knows the most useful facts: which item it was reading, where that item begins, and whether the text ran out or a line was simply wrong. All of that is lost in the `bool`, so the two expectations that use it have to make up their own explanation or do without.

The expectation inside the polling loop streams `stream.substr(stream.size() - 200)`. That has two problems. The last 200 bytes are a guess at the relevant part: if the unfinished item is a table with many cells, they hold only cell lines, and neither the `&&Table` tag nor the item's position appears. The second problem is arithmetic. `stream.size()` is unsigned, so for a stream under 200 bytes the subtraction wraps to a huge position and `substr` throws `std::out_of_range`.

A concrete input shows it. Suppose the program waits with `&&MainTitle`, `#LineNum`, `1` and then `Be` without a newline in the pipe, 25 bytes in all. `WholeItems` correctly returns false, but building the message asks for a position far beyond 25 and throws. The test then stops with an exception about `substr`, and the reason for the failure never gets printed. The exception can only occur when the check has already failed, so a passing run gives no hint of it.

The final expectation after the loop has the opposite weakness, because it adds no message at all. If the complete stream is malformed, the reader learns that `WholeItems(stream, items)` is false and nothing more. The later `EXPECT_GT(items, 20)` would show a count only if that count happened to be too low.

The smallest repair would be to clamp the subtraction at zero. That removes the exception but still prints an arbitrary tail, and it does nothing for the final check. Another way is an extra output parameter for the position, but then every caller has to assemble the same message. GoogleTest already has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. If `WholeItems` returns that, both expectations get the explanation without further work, and the `items` parameter keeps its meaning.

To tell the two kinds of failure apart, the `line` lambda records in `cut` whether the text ended before a newline was found. Every failure inside an item comes directly after a call to `line`: either that call found no complete line, or it read one and the comparison rejected it. The latest value of `cut` therefore describes the failure correctly. An unknown tag falls into the second group, since its line was read completely.

The message is built in one place, a `partial` lambda that takes the start of the item. The start is saved at the top of the loop before the tag is read, so a tag that is itself cut off is reported at its own first byte. The text shown begins there. It runs to the end of the stream for a cut item, and to the end of the rejected line otherwise, so the last line shown is always where reading stopped.

With the 25-byte stream above, the new message says that after 0 whole items the item at byte 0 is cut off, followed by those 25 bytes. For a stream of `&&End` and then a `&&Pair` that has only one counted string before the next `&&End`, the result today is just false with `items` at 1. The new message places the item at byte 6, says that it has an unexpected line, and shows the pair up to and including that `&&End`.

A table can be long, so I do not want to print a broken one in full. `Excerpt` returns text of up to 400 bytes unchanged, and shortens anything longer to its first 200 and last 200 bytes with a marker between them. The head keeps the tag and the tail keeps the point of failure. The size comparison comes before the subtraction, so the old wraparound cannot come back.

The parser also deserves tests of its own, because the FIFO test is only as strict as `WholeItems` is. If the parser accepted a partial item, the FIFO test would pass for the wrong reason. I take one small sample of each kind of item and append them one after another. Before each sample is complete I try every shorter prefix of it. Each prefix must be refused as cut off at the right byte, with `items` equal to the number of samples already complete, and the completed text must be accepted. The empty stream is accepted with 0 items, which the loop condition already implies.

A second test pins the other kind of failure with the pair example and compares the whole message. The input has one more `&&End` after the rejected one, so the comparison also proves that the shown text stops at the rejected line. Neither test starts the program or opens a FIFO, so they are quick and do not depend on timing.

Both expectations in the FIFO test stay as strict as they are. The one in the loop now adds the number of the check, and the final one says that it concerns the stream at the program's end, so the two failures can be told apart in the output. The condition for counting a check, the exit status check and the lower bounds on `checks` and `items` need no change.

@@ -36,13 +36,23 @@
   return model + "&&End;\n";
 }
 
+// Text for a failure message: a long one is shortened to its first and last 200 bytes.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kSide = 200;
+  if (text.size() <= 2 * kSide) return text;
+  return text.substr(0, kSide) + "\n[...]\n" + text.substr(text.size() - kSide);
+}
+
 // Whether text is a sequence of whole items: a tag line ("&&..."), then for a title its level,
 // and its counted strings ("#LineNum" n and n lines) and counted rows ("#RowNum", "#ColNum").
-bool WholeItems(const std::string& text, int& items) {
+// A failure tells the first item that is not whole; items counts the whole ones before it.
+testing::AssertionResult WholeItems(const std::string& text, int& items) {
   std::size_t pos = 0;
+  bool cut = false;  // the text ended before the line read last did
   const auto line = [&](std::string& out) {
     const std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) return false;
+    cut = end == std::string::npos;
+    if (cut) return false;
     out = text.substr(pos, end - pos);
     pos = end + 1;
     return true;
@@ -56,9 +66,18 @@
     return true;
   };
   items = 0;
+  // The failure in the item that begins at start, with its text as far as it was read.
+  const auto partial = [&](std::size_t start) {
+    const std::size_t stop = cut ? text.size() : pos;
+    return testing::AssertionFailure()
+           << "after " << items << " whole item(s), the item at byte " << start
+           << (cut ? " is cut off:\n" : " has an unexpected line, the last of:\n")
+           << Excerpt(text.substr(start, stop - start));
+  };
   std::string tag, value;
   while (pos < text.size()) {
-    if (!line(tag)) return false;
+    const std::size_t start = pos;
+    if (!line(tag)) return partial(start);
     bool whole = true;
     if (tag == "&&Title") {
       whole = line(value) && line(value) && counted();
@@ -76,12 +95,12 @@
         }
       }
     } else if (tag != "&&End") {
-      return false;
-    }
-    if (!whole) return false;
+      return partial(start);
+    }
+    if (!whole) return partial(start);
     ++items;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The process is asleep (waiting on a full FIFO).
@@ -125,6 +144,46 @@
       return n < 0 && errno == EAGAIN;
     }
   }
+}
+
+// The check itself: an item of each kind is whole at its last byte and at none before.
+TEST(PipeFifo, WholeItemsTellsAnItemCutAnywhere) {
+  const std::string samples[] = {
+      "&&MainTitle\n#LineNum\n1\nBeam\n",
+      "&&Title\n#Level\n2\n#LineNum\n1\nNodes\n",
+      "&&Sentence\n#LineNum\n2\nfirst\nsecond\n",
+      "&&Pair\n#LineNum\n1\nspan\n#LineNum\n1\n5000\n",
+      "&&Table\n#RowNum\n1\n#ColNum\n2\n#LineNum\n1\nid\n#LineNum\n1\nx\n"
+      "#RowNum\n1\n#ColNum\n2\n#LineNum\n1\nN0\n#LineNum\n1\n0\n",
+      "&&End\n"};
+  std::string text;
+  int whole = 0, items = 0;
+  EXPECT_TRUE(WholeItems(text, items));
+  EXPECT_EQ(items, 0);
+  for (const std::string& sample : samples) {
+    const std::string place = "the item at byte " + std::to_string(text.size()) + " is cut off";
+    for (std::size_t size = 1; size < sample.size(); ++size) {
+      const testing::AssertionResult result = WholeItems(text + sample.substr(0, size), items);
+      EXPECT_FALSE(result) << sample.substr(0, size);
+      EXPECT_EQ(items, whole);
+      EXPECT_NE(std::string(result.message()).find(place), std::string::npos);
+    }
+    text += sample;
+    ++whole;
+    EXPECT_TRUE(WholeItems(text, items));
+    EXPECT_EQ(items, whole);
+  }
+}
+
+TEST(PipeFifo, WholeItemsTellsAnUnexpectedLine) {
+  int items = 0;
+  const testing::AssertionResult result =
+      WholeItems("&&End\n&&Pair\n#LineNum\n1\nspan\n&&End\n&&End\n", items);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(items, 1);
+  EXPECT_EQ(std::string(result.message()),
+            "after 1 whole item(s), the item at byte 6 has an unexpected line, the last of:\n"
+            "&&Pair\n#LineNum\n1\nspan\n&&End\n");
 }
 
 TEST(PipeFifo, EveryItemIsWholeWhenTheProgramWaits) {
@@ -157,7 +216,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       if (Sleeping(pid) && WritingTo(pid, dir.Path("text")) && Queued(text) == queued &&
           Drain(pipe, stream)) {
-        EXPECT_TRUE(WholeItems(stream, items)) << stream.substr(stream.size() - 200);
+        EXPECT_TRUE(WholeItems(stream, items))
+            << "at check " << checks + 1 << ", while the program waits";
         ++checks;
       }
     }
@@ -171,7 +231,7 @@
   close(pipe);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_GE(checks, 1);
-  EXPECT_TRUE(WholeItems(stream, items));
+  EXPECT_TRUE(WholeItems(stream, items)) << "at the program's end";
   EXPECT_GT(items, 20);
 }
 
